A garbage collection counts as requested only after someone calls VEX_requestGarbageCollection. A UI whose scripts keep building objects that refer to each other can therefore fill memory without the host being told that a collection is worthwhile. VEX_isGarbageCollectionRequested should also answer true once the memory of collectable values has grown substantially since the last collection. Small heaps must not trigger this, and a large heap that stays alive must not trigger it after every modest increase. Running a collection or clearing the request should start the measurement over. Explicit requests keep working as they do now.

At present VEX_isGarbageCollectionRequested returns g_vexGcRequested and nothing else. That flag becomes true in VEX_requestGarbageCollection and false in VEX_clearGarbageCollectionRequest. The answer therefore reflects what somebody asked for, and says nothing about how much memory the collectable values occupy. One of the script natives calls VEX_requestGarbageCollection, so a movie whose author never uses that native probably gets no collection until the runtime shuts down.

That matters because values are reference counted, and reference counting alone cannot free cycles. Two objects that hold each other keep each other's count above zero, so only a collection removes them. A script that builds such pairs every frame makes the heap grow steadily, while the request query keeps answering false.

The collector is in a good position to notice this growth. Every collectable record gets its block from VexGCList::Allocate and gives it back through VexGCList::Free, and both know the full block size, sizeof(Links) + size. A running total of live bytes costs one addition and one subtraction, plus a comparison on the free path. I prefer bytes to a record count, because records differ in size and memory is the resource at stake. Calling VexGCList::Count from the query would also mean walking the whole list each time somebody asks.

I do not want Allocate to run a collection itself. At that moment the new record has no constructed object in it, and the calling code may hold values that no root reaches yet. The existing request mechanism already separates asking for a collection from performing it, so growth should only influence the answer to the query. The code that acts on a request keeps choosing the moment. I still have to check that the runtime polls the query at a safe point, but growth adds no new moment of its own.

The rule needs a reference point, so I keep g_vexGcBaseBytes next to g_vexGcLiveBytes. A collection is due when the growth above the base reaches the larger of the base itself and kVexGcMinGrowth, which is 4 MiB. The fixed minimum keeps small heaps quiet. The comparison with the base means that a large heap has to double before it is examined again. With a fixed step alone, a heap of 100 MiB that survives completely would be marked again after every 4 MiB of new records.

Take a record of 48 bytes on a 64-bit build, where Links holds two pointers and takes 16 bytes, so each block is 64 bytes. Starting from a base of 0, 65535 such records make 4194240 live bytes, and the query answers false both under the present code and under the new code. One more record brings the total to 4194304 bytes, exactly 4 MiB. The present code still answers false, while the new code answers true because the comparison is growth >= needed.

For a larger heap, suppose a collection ends with 10 MiB alive. The base becomes 10 MiB, so the next request by growth comes when the live bytes reach 20 MiB. Now suppose reference counting frees 8 MiB of that before any new growth. If the base stayed at 10 MiB, the heap could climb from 2 MiB to 20 MiB unreported. VexGcCountFreed therefore lowers the base together with the live bytes. The base is then 2 MiB, the required growth is 4 MiB, and the query turns true at 6 MiB.

Lowering the base in this way also keeps the arithmetic sound. The base never exceeds the live bytes, so the unsigned subtraction in VexGcIsGrowthDue cannot wrap around. The subtraction in VexGcCountFreed relies on Free receiving the same size that Allocate received. Free already has that requirement because it passes the size to VexHost_freeSized, and I extend its comment to name the second reason.

I calculate the growth condition at each query and do not store its result in g_vexGcRequested. A script may build a large temporary structure and let reference counting free it before anyone polls. A stored flag would then cause a collection with little left to find, whereas the calculated answer returns to false by itself. It also keeps an explicit request separate: VEX_requestGarbageCollection still makes the query true at any heap size, until the request is cleared.

The measurement must restart in two places. VexCollectGarbage does it just before returning deleted, after the scalar free lists are emptied, so the base describes what is alive when the collection is over. This applies to direct calls as well as requested ones, and the return value is unaffected. VEX_clearGarbageCollectionRequest must do it too, since otherwise a host that clears a request caused by growth would immediately read true again. The order in which a host collects and clears does not matter, because either call alone ends a growth request.

When the host has no memory, Allocate returns nullptr before anything is counted, so a failed allocation leaves the total unchanged. The counters cover only the blocks of collectable records; strings and numbers do not pass through Allocate. This suits the purpose, because the sweep works on collectable values. The new globals are as unlocked as the existing ones, so the comment at the top has to include them in its threading warning and describe the new source of requests.

A test should fix the boundary from both sides: after a collection of a small heap, allocate blocks through VexGCList::Allocate until the total is one block short of the minimum and expect false, then allocate one more and expect true. It should also check that a collection with survivors makes the answer false, that clearing does the same without a collection, and that freeing records withdraws a growth request. A case with a base above 4 MiB should show that the required growth follows the base. The existing check that an explicit request is reported stays valid.

@@ -3,8 +3,10 @@
  * linking needs no allocation of its own. The class operators new and delete go through Allocate
  * and Free, which keep the list in step with the records' memory. A collection clears the marks,
  * marks from rooted values and from the providers' items, then walks the list and deletes what
- * stayed unmarked. The list head, the provider table and the request flag are plain globals
- * without locking, so they must not be used from several threads at once.
+ * stayed unmarked. Allocate and Free also count the bytes of the live records, and when these have
+ * grown enough since the last collection, a collection counts as requested without an explicit
+ * request. The list head, the provider table, the request flag and the byte counts are plain
+ * globals without locking, so they must not be used from several threads at once.
  */
 #include "ui/values/vex_gc.h"
 
@@ -21,6 +23,42 @@
 };
 VexGcProvider g_vexGcProviders[VexGCRoots::kMaxProviders];
 int g_vexGcProviderCount = 0;
+
+// The least growth in bytes that makes a collection due. Below it, the garbage of a small heap is
+// not worth the pause.
+constexpr size_t kVexGcMinGrowth = 4 * 1024 * 1024;
+
+// The bytes of the blocks that Allocate has handed out and Free has not taken back, links included.
+size_t g_vexGcLiveBytes = 0;
+
+// The live bytes from which growth is measured. It is never above g_vexGcLiveBytes.
+size_t g_vexGcBaseBytes = 0;
+
+void VexGcCountAllocated(size_t blockSize) {
+    g_vexGcLiveBytes += blockSize;
+}
+
+void VexGcCountFreed(size_t blockSize) {
+    g_vexGcLiveBytes -= blockSize;
+    // Reference counting frees records between collections. The base follows the live bytes down,
+    // as otherwise the heap could climb back to its old size before any growth is seen.
+    if (g_vexGcBaseBytes > g_vexGcLiveBytes) g_vexGcBaseBytes = g_vexGcLiveBytes;
+}
+
+// Measures growth from the present live bytes on.
+void VexGcRestartGrowth() {
+    g_vexGcBaseBytes = g_vexGcLiveBytes;
+}
+
+// True when the live bytes have at least doubled since the base and have grown by the least growth
+// or more. The doubling keeps a large heap that stays alive from being marked again after every
+// few megabytes.
+bool VexGcIsGrowthDue() {
+    const size_t growth = g_vexGcLiveBytes - g_vexGcBaseBytes;
+    const size_t needed =
+        g_vexGcBaseBytes > kVexGcMinGrowth ? g_vexGcBaseBytes : kVexGcMinGrowth;
+    return growth >= needed;
+}
 
 // Steps back by one Links from the record's address. The record must come from Allocate, as other
 // memory has no links in front of it.
@@ -86,8 +124,10 @@
 }
 
 void* VexGCList::Allocate(size_t size) {
-    void* block = VexHost_allocate(sizeof(Links) + size);
+    const size_t blockSize = sizeof(Links) + size;
+    void* block = VexHost_allocate(blockSize);
     if (!block) return nullptr;
+    VexGcCountAllocated(blockSize);
     void* record = static_cast<Links*>(block) + 1;
     Link(record);
     return record;
@@ -97,8 +137,10 @@
     if (!record) return;
     Unlink(record);
     // The size must be the one given to Allocate, since the host gets back the whole block, links
-    // included.
-    VexHost_freeSized(VexGcLinksOf(record), sizeof(Links) + size);
+    // included, and the live bytes must fall by as much as Allocate added.
+    const size_t blockSize = sizeof(Links) + size;
+    VexHost_freeSized(VexGcLinksOf(record), blockSize);
+    VexGcCountFreed(blockSize);
 }
 
 VexValue* VexGCList::Newest() {
@@ -175,6 +217,9 @@
     VexInteger::EmptyFreeList();
     VexFloat::EmptyFreeList();
     VexString::EmptyFreeList();
+    // What is still live now is the new base, so the next collection becomes due only after fresh
+    // growth, whether or not this one was requested.
+    VexGcRestartGrowth();
     return deleted;
 }
 
@@ -184,10 +229,15 @@
     g_vexGcRequested = true;
 }
 
+// True from an explicit request until it is cleared, and also while the live records have grown
+// enough since the last collection or clearing. The growth is worked out at each call, so a request
+// caused by it ends by itself when enough records are freed.
 bool VEX_isGarbageCollectionRequested() {
-    return g_vexGcRequested;
-}
-
+    return g_vexGcRequested || VexGcIsGrowthDue();
+}
+
+// Restarts the growth as well, as otherwise a request caused by growth would outlast its clearing.
 void VEX_clearGarbageCollectionRequest() {
     g_vexGcRequested = false;
-}
+    VexGcRestartGrowth();
+}
